The series subcommand answers --round, --next and --previous for a single value per run, so checking a parts list means starting the program once per resistor. Let these three options take "-" to mean standard input: one value a line, one answer a line, in the order read. Skip blank lines, "#" comments and a leading UTF-8 byte order mark. If a line is bad or faults, write no answers and name that line in the message. Input without any value, or that cannot be read, is a usage error. Single typed values must answer as before, and the help should mention the new form.

RunSeries has three branches for rounding and stepping. Each passes the option's text to ReadValue, hands the result to ESeries::Round, ESeries::Next or ESeries::Previous, and appends one line to the writer. One option text therefore gives exactly one answer. Somebody with forty calculated resistances has to run the program forty times, although nothing in the series functions requires that.

The gap lies in how the option text is interpreted, not in the arithmetic. SeriesArgs already carries the text of each option as typed, so a special text can select another source without a new field. I choose "-", because the program's --values option already uses it for standard input. Today "-" goes straight into ReadValue, where it is probably refused as not being a number, so no useful call should lose its meaning.

I considered accepting a separated list inside the option text, such as values joined by commas. I reject that because a comma may already be read as a decimal separator by the number reader, which would still have to be checked, and other separators need quoting in a shell. A list on the command line also suits a file of values poorly. Standard input works with both files and pipes and leaves the syntax of a number alone.

The existing ReadValues function looks tempting, since it also reads one value a line and accepts "-". It returns a sorted, distinct vector of float, and both properties are wrong here. Sorting and dropping duplicates would break the match between input lines and answers. Narrowing to float could carry a value across a midpoint, which the comment on ReadValue says is decided to the last digit. So I read the lines in this command and pass each one through ReadValue, exactly as a typed value is.

I do keep the line conventions that ReadValues documents, so that one file can serve both uses. Text from "#" onwards is a comment, blank lines are ignored, and a byte order mark at the start of the first line is dropped. I also strip spaces, tabs and a trailing carriage return around the value. Standard input is put in binary mode on Windows, so a carriage return would otherwise reach the number reader.

The three functions share the signature of a float taking an ESeries::Id and an Extended::Real. A function pointer type named Step lets one helper serve all three options. WriteStepped chooses between the single typed value and the lines of standard input, so each branch in RunSeries becomes one call that differs only in the option name and the function. For a typed value the expression is the same as before: ReadValue, the step, Results::Shortest and a newline.

The order of output and errors needs care. The exit codes promise nothing on stdout for bad usage or input, and the writer may empty its buffer once it holds a block. If I appended answers as I went, a bad line late in a long input could follow answers that are already written. StepLines therefore collects all answers in its own string and returns it only when the whole input has been processed. This costs memory proportional to the answers, which is reasonable for short lines of numbers.

With many values, an error that names only the option is of little help. I pass a label such as "--round line 2" to ReadValue in place of the bare option, so its usage errors point at the line. Lines are counted as they stand in the input, including blanks and comments, so the number agrees with a text editor. A step can also raise Extended::Fault, for example --next on a value at the top of the float range. I catch that fault and throw the same type again with the label in front of its message. The type stays the same, so whatever handles a fault for a single value should handle this one too.

Two ends of the input need an explicit decision. If no line holds a value, printing nothing and returning success would hide an empty pipe, so that becomes a UsageError. A failed read must not look like a normal end of input either. While the C++ streams are synchronised with stdio, a read error can appear to std::cin as a plain end of file, so I check ferror on stdin as well as std::cin.bad(). Both cases report the option, and neither writes an answer.

Take E6 with --round - and the three input lines "1.1", "# spare" and "1.4". Under the present branch the text "-" itself goes to ReadValue, and the input lines are not used. Under the new code the answers are "1" and "1.5" on two lines, since 1.1 lies in the band of 1 and 1.4 in the band of 1.5. If the input is "4k7" followed by "foo", the first line yields "4700" internally, but the second raises a usage error labelled "--round line 2" and neither answer is written. A typed --round 1.1 still gives "1".

CheckExclusions runs before any of these branches and allows at most one of the three options, so standard input cannot be claimed by two of them at once. Its logic can stay, but its comment speaks of single-value options, which stops being accurate, so I reword it. The subcommand description says "one value rounded or stepped" and needs the plural. The help for --round explains "-", and the other two refer to it. I leave the type label "R" alone, because it also goes into the message for a missing value.

Tests should pin down that answers keep the input order and duplicates, that comments, blank lines, carriage returns and a byte order mark are tolerated, and that the final line needs no newline. A bad last line after good ones must leave stdout empty and name the right line number. Input with only comments must be a usage error. A value close to a midpoint should give the same answer through standard input as when it is typed, for each of the three options.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SeriesCommand.h"
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,22 @@
 namespace Cli {
 namespace {
 
+// The text of --round, --next or --previous that stands for the values on standard input.
+constexpr const char* kStandardInput = "-";
+
+// ESeries::Round, ESeries::Next or ESeries::Previous.
+using Step = float (*)(ESeries::Id, Extended::Real);
+
+// A line without its '#' comment and the blanks around the rest. A carriage return counts as a
+// blank: standard input is read in binary mode, so Windows line ends arrive whole.
+std::string Bare(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A value to round or step: checked as a float, used as typed (a midpoint decides to the last digit).
 Extended::Real ReadValue(const std::string& option, const std::string& text) {
     // The float is dropped: this call is here for the errors it raises. The second reading returns
@@ -23,7 +41,7 @@
 
 // At most one of --round, --next, --previous, and none of them with --from or --to.
 void CheckExclusions(const SeriesArgs& a) {
-    // The three single-value options stand first, so one is already set when --from or --to is
+    // The three options that round or step stand first, so one is already set when --from or --to is
     // reached. With --next and --to given, the message is "--next does not go with --to"; --from
     // with --to alone never sets one and passes.
     const std::pair<const char*, const Text*> given[] = {{"--round", &a.round},
@@ -36,6 +54,39 @@
         if (!*text) continue;
         if (one) throw UsageError{std::string(one) + " does not go with " + name};
         if (std::string(name) != "--from" && std::string(name) != "--to") one = name;
+    }
+}
+
+// The answers to the values on standard input, one a line in the order read. They are returned
+// together, so a bad line leaves nothing on stdout.
+std::string StepLines(ESeries::Id id, const std::string& option, Step step) {
+    std::string answers, line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // A leading UTF-8 byte order mark is skipped, as in a --values file.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text = Bare(line);
+        if (text.empty()) continue;
+        const std::string where = option + " line " + std::to_string(number);
+        try {
+            answers += Results::Shortest(step(id, ReadValue(where, text)));
+        } catch (const Extended::Fault& fault) {
+            throw Extended::Fault(where + ": " + fault.message());
+        }
+        answers += '\n';
+    }
+    // While cin is synchronised with stdio, a failed read may look like the end of the input to it.
+    if (std::cin.bad() || std::ferror(stdin)) throw UsageError{option + ": cannot read standard input"};
+    if (answers.empty()) throw UsageError{option + ": no value on standard input"};
+    return answers;
+}
+
+// The answer to the value typed, or to each one on standard input.
+void WriteStepped(ESeries::Id id, const std::string& option, const std::string& text, Step step,
+                  Writer& out) {
+    if (text == kStandardInput) {
+        out.Append(StepLines(id, option, step));
+    } else {
+        out.Append(Results::Shortest(step(id, ReadValue(option, text))) + "\n");
     }
 }
 
@@ -75,11 +126,11 @@
     // are tested does not matter.
     CheckExclusions(a);
     if (a.round) {
-        out.Append(Results::Shortest(ESeries::Round(id, ReadValue("--round", *a.round))) + "\n");
+        WriteStepped(id, "--round", *a.round, ESeries::Round, out);
     } else if (a.next) {
-        out.Append(Results::Shortest(ESeries::Next(id, ReadValue("--next", *a.next))) + "\n");
+        WriteStepped(id, "--next", *a.next, ESeries::Next, out);
     } else if (a.previous) {
-        out.Append(Results::Shortest(ESeries::Previous(id, ReadValue("--previous", *a.previous))) + "\n");
+        WriteStepped(id, "--previous", *a.previous, ESeries::Previous, out);
     } else {
         WriteRange(id, a, out);
     }
@@ -90,7 +141,7 @@
 
 CLI::App* AddSeriesCommand(CLI::App& app, SeriesArgs& a) {
     auto* s =
-        app.add_subcommand("series", "The members of a series in a range, or one value rounded or stepped.");
+        app.add_subcommand("series", "The members of a series in a range, or values rounded or stepped.");
     // A name without dashes makes this positional. It is not marked as required: RunSeries reports
     // a missing series in its own words.
     AddText(s, "S", a.name, "E6, E12, E24, E48, E96 or E192", "");
@@ -99,10 +150,11 @@
     AddText(s, "--from", a.from, "range start, above 0 (default 1)", "R");
     AddText(s, "--to", a.to, "range end, included (default 10)", "R");
     AddText(s, "--round", a.round,
-            "the member nearest to R (above 0); one of --round, --next, --previous, without --from and --to",
+            "the member nearest to R (above 0; -: to each value on standard input, one a line); "
+            "one of --round, --next, --previous, without --from and --to",
             "R");
-    AddText(s, "--next", a.next, "the member above R", "R");
-    AddText(s, "--previous", a.previous, "the member below R", "R");
+    AddText(s, "--next", a.next, "the member above R (- as for --round)", "R");
+    AddText(s, "--previous", a.previous, "the member below R (- as for --round)", "R");
     return s;
 }
 
